When a .tar.gz can't be read on while a file's contents are being unpacked, the error that comes back keeps only the message. The original error, with its system code as the cause, is lost. The same failure met between entries is returned whole. File contents probably make up most of an archive, so the poorer error is the likelier one. Rework how the tar stream is read so that a failure inside a file's contents returns the same complete error as one at an entry header. Messages, unpacked files and skipped links should stay as they are.

The tar stream passes through two layers. GzipReader decompresses the archive into a block, and readTar hands that block to libarchive, which finds the entries in it. A decompression or disk error therefore starts below libarchive and has to travel up through a C interface that only carries a number and a string. TarSource already allows for this: readTar stores the complete Error in failure, and the comment there says that libarchive passes on only the text.

The stored error is only consulted in one place, though. In untar, the local lambda also called failure prefers source.failure over archiveError, and it serves archive_read_open and archive_read_next_header. The content lambda in extractEntry is the third place where libarchive can report a gzip failure, through archive_read_data, and it calls archiveError(a) directly. It has to, because extractEntry receives only the archive pointer and has no route to the TarSource that holds the better error.

A concrete case shows the effect. Suppose a read of the archive file fails with ESTALE. GzipReader returns an Error whose text has the form "read <path>: <reason>" and which, by the convention of the file helpers, keeps ESTALE as its cause. readTar saves it and calls archive_set_error with EIO and the text. If libarchive is fetching the next header at that moment, untar returns the saved Error, cause included.

If libarchive is instead in the middle of a regular file's data, archive_read_data returns a negative count and archiveError runs. It finds a text, so it returns Error(text): the same words with no system code behind them. Even the number held by libarchive would not help, because readTar always passes EIO, whatever the real reason was. Which of the two errors a caller gets depends only on where in the stream the failure falls.

The smallest remedy would be to pass the TarSource to extractEntry next to the archive pointer and repeat the conditional in the content lambda. I don't want that, because the cause of the gap is that the choice between the two errors belongs to each call site. A second copy of the choice would leave the next libarchive call free to forget it again. The archive handle and the stored failure describe one stream, so they should live together, and the choice should be made where both are at hand.

So TarSource becomes the owner of the libarchive handle and offers the operations that unpacking needs: open, next, read and readTail, plus error, which explains a failed libarchive call. error looks at failure first and then falls back to what archiveError does today: the text, then the errno, then "tar: unreadable archive". open, next and read all go through it, and extractEntry no longer touches the reading side of libarchive at all. It takes the TarSource and asks it for bytes.

With the ESTALE example, the new content lambda calls source.read, which sees the negative count and returns fail(error()). Since failure is set, the caller of the lambda gets a copy of the Error that GzipReader made, with ESTALE still as its cause. For an archive cut off inside a member, GzipReader's error reads "truncated gzip input". Its wording should be the same before and after, because readTar copies that text into libarchive unchanged.

Damage that only libarchive notices must keep its present report. If the gzip layer is healthy but a tar header is malformed, failure stays empty, and error builds its answer from archive_error_string as before. A stale failure can't mask a later error either, as far as I can tell: readTar returns ARCHIVE_FATAL right after storing it, and the first failed call ends the unpacking.

next needs some care with its return value. It returns a Result holding an archive_entry pointer, where null means that there are no more entries. I don't want to rely on what archive_read_next_header leaves in the pointer at the end, so ARCHIVE_EOF returns an explicit null instead of the local variable. ARCHIVE_WARN still counts as success, as it does in the present loop, and any other code is a failure. The loop in untar then only has to stop on null.

Lifetimes matter because libarchive keeps the address of the client object. open passes this, so the TarSource must not move afterwards. In untar it is a local variable that is built in place and only passed by reference, so that holds. The handle is the last data member, which means it is destroyed first, before the block and the GzipReader that it may still point into. That is the order today as well, where the separate unique_ptr is declared after source. ArchiveFree has to come before the struct for this, so it moves up.

The handle is now created together with the TarSource, and open checks it for null. An allocation failure still gives Error::sys with "untar", the archive's path and ENOMEM, which is why open takes the path. The two format registrations keep their order and the comment on the empty stream. readTail keeps its limit of kTarBlock bytes and still returns the gzip error directly through TRY, so it never needed the fallback.

Nothing changes in the interface. unpack.cpp, the fuzz targets and the unit tests call untar with the same arguments and get the same SkippedLinks. The one difference that a caller can notice is a fuller error when a file's content can't be read. writeFile sits between the content lambda and extractEntry and probably hands a source's error on untouched, but that is worth confirming, since wrapping it there would limit the gain.

A test should pin down that position no longer matters. One archive whose compressed data ends inside a large file's content, and another whose data ends where a header is due, should both fail with "truncated gzip input". That checks the text but not the cause, so a stronger test would make the read itself fail with a known system code during a file's content and compare the cause. The content has to exceed the 1 MiB block, or libarchive may meet the failure while the archive is still being opened. An intact archive and one with an empty tar stream should also still unpack without error.

@@ -21,11 +21,28 @@
 // Each piece of the tar stream handed to libarchive.
 constexpr size_t kTarBlock = size_t(1) << 20;
 
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// A gzip-compressed tar stream and libarchive's reading of it, entry by
+// entry. It stays where it is once opened: libarchive keeps its address.
 struct TarSource {
     GzipReader gzip;
     std::unique_ptr<char[]> block{new char[kTarBlock]};
     // The reader's own error, kept whole: libarchive passes on only its text.
     std::optional<Error> failure;
+    std::unique_ptr<archive, ArchiveFree> tar{archive_read_new()};
+
+    // Starts the reading; path is the archive's, for the error.
+    Result<> open(const std::string& path);
+    // The next entry, valid until the following call; null after the last.
+    Result<archive_entry*> next();
+    // Up to size bytes of that entry's content into buf; 0 at its end.
+    Result<size_t> read(char* buf, size_t size);
+    Result<> readTail();
+    // Why a call into libarchive failed: the gzip reader's error if it had one.
+    Error error() const;
 };
 
 la_ssize_t readTar(archive* a, void* client, const void** out) {
@@ -40,32 +57,52 @@
     return static_cast<la_ssize_t>(*n);
 }
 
-struct ArchiveFree {
-    void operator()(archive* a) const { archive_read_free(a); }
-};
-
 // The tar stream's end blocks usually come a little before the gzip
 // stream's end. Up to one more block is read, so that a member cut short or
 // damaged there still fails the unpacking, while data far beyond the tar's
 // end costs no time.
-Result<> readTail(TarSource& source) {
+Result<> TarSource::readTail() {
     for (size_t seen = 0; seen < kTarBlock;) {
-        const size_t n = TRY(source.gzip.read(source.block.get(), kTarBlock - seen));
+        const size_t n = TRY(gzip.read(block.get(), kTarBlock - seen));
         if (n == 0) break;
         seen += n;
     }
     return {};
 }
 
-Error archiveError(archive* a) {
-    const char* text = archive_error_string(a);
-    int err = archive_errno(a);
+Result<> TarSource::open(const std::string& path) {
+    if (!tar) return fail(Error::sys("untar", path, ENOMEM));
+    archive_read_support_format_tar(tar.get());
+    // A tar stream of no bytes at all holds no entries, like one of just the end blocks.
+    archive_read_support_format_empty(tar.get());
+    if (archive_read_open(tar.get(), this, nullptr, readTar, nullptr) != ARCHIVE_OK) return fail(error());
+    return {};
+}
+
+Result<archive_entry*> TarSource::next() {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(tar.get(), &entry);
+    if (r == ARCHIVE_EOF) return static_cast<archive_entry*>(nullptr);
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(error());
+    return entry;
+}
+
+Result<size_t> TarSource::read(char* buf, size_t size) {
+    const la_ssize_t n = archive_read_data(tar.get(), buf, size);
+    if (n < 0) return fail(error());
+    return static_cast<size_t>(n);
+}
+
+Error TarSource::error() const {
+    if (failure) return *failure;
+    const char* text = archive_error_string(tar.get());
+    int err = archive_errno(tar.get());
     if (text) return Error(text);
     if (err > 0) return Error::sys("read", "archive", err);
     return Error("tar: unreadable archive");
 }
 
-Result<> extractEntry(archive* a, archive_entry* entry, const std::string& dest, ArchiveLinks& links,
+Result<> extractEntry(TarSource& source, archive_entry* entry, const std::string& dest, ArchiveLinks& links,
                      const WriteWatcher& watch) {
     const char* stored = archive_entry_pathname(entry);
     std::string name = stored ? stored : "";
@@ -79,11 +116,7 @@
         return {};
     case AE_IFREG: {
         TRY(makeDirs(dirName(target)));
-        const ByteSource content = [a](char* buf, size_t size) -> Result<size_t> {
-            la_ssize_t n = archive_read_data(a, buf, size);
-            if (n < 0) return fail(archiveError(a));
-            return static_cast<size_t>(n);
-        };
+        const ByteSource content = [&source](char* buf, size_t size) { return source.read(buf, size); };
         TRY(writeFile(target, content, Permissions(archive_entry_mode(entry)) | kFilePermissions, watch));
         links.wroteFile(target);
         return {};
@@ -100,22 +133,14 @@
     Fd file = TRY(openForReading(archivePath, afterwards));
     adviseSequential(file);
     TarSource source{GzipReader(file.get(), archivePath, DropBehind(file.get(), afterwards))};
-    std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
-    if (!a) return fail(Error::sys("untar", archivePath, ENOMEM));
-    archive_read_support_format_tar(a.get());
-    // A tar stream of no bytes at all holds no entries, like one of just the end blocks.
-    archive_read_support_format_empty(a.get());
-    const auto failure = [&] { return fail(source.failure ? *source.failure : archiveError(a.get())); };
-    if (archive_read_open(a.get(), &source, nullptr, readTar, nullptr) != ARCHIVE_OK) return failure();
+    TRY(source.open(archivePath));
     ArchiveLinks links(dest);
     for (;;) {
-        archive_entry* entry = nullptr;
-        int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return failure();
-        TRY(extractEntry(a.get(), entry, dest, links, watch));
+        archive_entry* entry = TRY(source.next());
+        if (!entry) break;
+        TRY(extractEntry(source, entry, dest, links, watch));
     }
-    TRY(readTail(source));
+    TRY(source.readTail());
     return links.make();
 }
 
